The tests for products check packages thinly. They compare package keys by position but do not look a package up by its key. The validation test accepts one positive factor, 2.5, so nothing shows that a factor below one is valid. After reading JSON, the tests count the packages of one product and the products of a list, without looking directly at the units and factors. Please cover lookup by key, units that share a factor, repeats with a fractional factor, small factors, and the JSON of several packages and of one described package. Sales depend on these conversions. Program behaviour must not change.

The package checks at the end of the `addEmbalagem` test compare entry 1 of the list with the key `CX2,5` and with the unit `caixa`. The comment there warns that code which builds such keys must write the factor with a decimal comma. However, no check uses the key in the way such code would, which is to ask the list for the package. So the warning is documented, but its consequence for a lookup is not pinned down.

`TKorvelList` already offers `GetPelaChave` and `Exists`, and the product's list is the default linear one, which compares each element's own `Chave` with the requested key. I can therefore check the lookup through the public interface. `CX12` must give entry 0 and `CX2,5` must give entry 1. `Exists("CX2.5")` must be false, because both sides are texts and the two texts differ at the separator.

The difference between the old and new checks is easy to see with the factor 2.5. Under the present lines the test reads `Chave` from entry 1, gets `CX2,5` and stops at that equality. Under the new lines the same key also goes back into the list and must return the same pointer, while the key with a point finds nothing. A caller who formats the factor with a point would fail in exactly this way, so the negative case is worth stating.

The second gap is the identity of a package. The key joins the unit's symbol and the factor, so two packages are the same only when both parts agree. I want one test that varies each part separately: CX with 2.5, PC with 2.5 and PC with 12. The first two share the factor and the last two share the unit, and all three must stay.

That test then offers two repeats. CX with 2.5 repeats a fractional factor, so the check for duplicates has to work with the comma form as well. PC with 12 comes from a different `TMedida` object with the same symbol, which shows that identity rests on the key and not on the address of the unit. The count must be 3 before the repeats and still 3 after them.

I keep this in a test of its own instead of adding more calls to the existing one. The existing test probably explains its own sequence of calls and the resulting count, and further calls would make that explanation harder to follow. A separate product with its base unit set to UN starts from a clean list, so every expected position follows from the few calls next to it.

On validation, the present lines set `FatconEmb` to 2.5 and expect a list that is not null and has no entries. That proves that one factor above one is accepted. The message quoted just above says that the factor must be greater than zero, so 0.5 and 1 have to be accepted too. A mistaken lower limit of one that still accepts 2.5 would get past the present check.

I replace the single value with a loop over 0.5, 1.0 and 2.5. For 0.5 the present lines check nothing, whereas the new lines require a list with `Count()` equal to 0. The value 2.5 stays in the loop, and so does the requirement that the list is not null, so nothing that is checked today is lost. The failure message carries the factor, since three values now pass through the same assertion.

In the JSON test, the product that is read back must have one package, and its JSON must equal the JSON it came from. That comparison does cover the package's content, but only indirectly: a failure would show two whole documents. A direct look at the unit PC and the factor 6 states what a reader of the object receives, and it points at the package when something breaks. I add it before the comparison and leave the comparison as it is.

For the list of products, the present check stops at `Count()` being 2. Two products whose packages were lost on the way would still satisfy it. I make the count an `ASSERT_EQ`, because the following loop relies on it, and then require one package, PC with 6, in each product. This is stricter than before and does not alter the expectation about the skipped null.

Several of these places need the same comparison, so I add a small helper, `ExpectEmbalagem`, that checks the package pointer, its unit, the unit's symbol and the factor. It adds the expected symbol and factor to the messages, because otherwise a failure would name a line in the helper without saying which package was meant. It does not check the key. The written package holds `FatconEmb` and `Medida` but no key, and I do not want to promise what `Chave` contains after reading. The values 2.5, 6 and 12 are exact in a `double`, so plain equality is enough.

Two further JSON tests complete the path. The first writes a product with PC 2.5, CX 12 and PC 6, in that order. It pins the text of the fractional entry and of the whole one: the factor appears as `2.5` with a point in the JSON, although the key uses a comma, and 12 appears without decimals. After reading, the three packages must be in the same order. A reader that keeps one package per unit would lose one of the two PC entries, and this test would catch it.

The second one uses `TEmbalagemHelper` directly, with a unit whose `Desmed` is `Caixa` and whose `Medati` is true. A unit with an empty description and a false flag cannot reveal that a reader ignores those fields, because the defaults of `TMedida` are the same values. With `Caixa` and true, a field that is not read shows up at once. The product's own JSON probably goes through the same helper, so a failure here also narrows down a failure in the product test.

I leave out some neighbouring cases on purpose. I do not add a package to a product without a base unit, because what `addEmbalagem` does then would still have to be checked. I also do not test how a package list that is missing from the JSON is read, since that is a separate question. Finally, the opening comment speaks of "the JSON test" in the singular, which would no longer be accurate, so I update it to say what the first JSON test combines and what the later ones cover.

@@ -1,9 +1,10 @@
 /*
  * Checks products with their units and packages: codes that read back empty when invalid,
- * formatting, package lists without repeats, validation and JSON. A product holds one base unit
- * plus a list of packages, and each package pairs a unit with a conversion factor. The JSON test
- * then combines these rules, since it writes a product with an invalid barcode, units and a
- * package, and reads it back.
+ * formatting, package lists without repeats and their lookup by key, validation and JSON. A product
+ * holds one base unit plus a list of packages, and each package pairs a unit with a conversion
+ * factor. The first JSON test combines these rules, since it writes a product with an invalid
+ * barcode, units and a package, and reads it back. The later ones cover several packages in one
+ * product and a package on its own.
  */
 #include "shared/domain/KVUProdutoServico.h"
 #include "shared/json/KVUJSON.h"
@@ -12,6 +13,15 @@
 
 namespace korvel::test {
 namespace {
+
+// Compares a package by its unit's symbol and its factor. The key is left out, because the JSON of
+// a package does not hold it.
+void ExpectEmbalagem(const TEmbalagem* e, const std::string& unidade, double fator) {
+    ASSERT_NE(e, nullptr) << unidade << " " << fator;
+    ASSERT_NE(e->Medida, nullptr) << unidade << " " << fator;
+    EXPECT_EQ(e->Medida->UniMed, unidade) << unidade << " " << fator;
+    EXPECT_EQ(e->FatconEmb, fator) << unidade << " " << fator;
+}
 
 TEST(TProdutoServicoTest, NcmAndBarcodeAreGivenOnlyWhenValid) {
     // The constructor takes a Variant, so a number works as a key too and is turned into text.
@@ -92,6 +102,31 @@
     // such keys must use the same form.
     EXPECT_EQ(p.EmbalagemList()[1]->Chave, "CX2,5");
     EXPECT_EQ(p.EmbalagemList()[1]->Medida, caixa);
+    // The list finds a package by that same key, and a decimal point instead of the comma finds
+    // nothing.
+    EXPECT_EQ(p.EmbalagemList().GetPelaChave("CX12"), p.EmbalagemList()[0]);
+    EXPECT_EQ(p.EmbalagemList().GetPelaChave("CX2,5"), p.EmbalagemList()[1]);
+    EXPECT_FALSE(p.EmbalagemList().Exists("CX2.5"));
+}
+
+// The key joins the unit's symbol and the factor, so a package is a repeat only when both agree.
+TEST(TProdutoServicoTest, AddEmbalagemTellsPackagesApartByUnitAndFactor) {
+    TProdutoServico p;
+    p.Medida = std::make_shared<TMedida>("UN");
+    auto caixa = std::make_shared<TMedida>("CX");
+    auto pacote = std::make_shared<TMedida>("PC");
+    p.addEmbalagem(caixa, 2.5);
+    p.addEmbalagem(pacote, 2.5);
+    p.addEmbalagem(pacote, 12);
+    ASSERT_EQ(p.EmbalagemList().Count(), 3);
+    // A fractional factor is recognised as a repeat too, and so is another unit object with the
+    // same symbol.
+    p.addEmbalagem(caixa, 2.5);
+    p.addEmbalagem(std::make_shared<TMedida>("PC"), 12);
+    ASSERT_EQ(p.EmbalagemList().Count(), 3);
+    ExpectEmbalagem(p.EmbalagemList().GetPelaChave("CX2,5"), "CX", 2.5);
+    ExpectEmbalagem(p.EmbalagemList().GetPelaChave("PC2,5"), "PC", 2.5);
+    ExpectEmbalagem(p.EmbalagemList().GetPelaChave("PC12"), "PC", 12);
 }
 
 // The two classes report success differently: a valid unit gives a null list, a valid package
@@ -119,10 +154,13 @@
         EXPECT_EQ(lista->Items(0)->Mensagem, "Fator de Conversão deve ser maior que zero.");
         EXPECT_EQ(lista->Items(0)->Identificacao, "Embalagem CX");
     }
-    e.FatconEmb = 2.5;
-    auto vazia = e.Validar();
-    ASSERT_NE(vazia, nullptr);
-    EXPECT_EQ(vazia->Count(), 0);
+    // The limit is zero and not one, so a package may hold less than one product unit.
+    for (double fator : {0.5, 1.0, 2.5}) {
+        e.FatconEmb = fator;
+        auto vazia = e.Validar();
+        ASSERT_NE(vazia, nullptr) << fator;
+        EXPECT_EQ(vazia->Count(), 0) << fator;
+    }
 }
 
 TEST(TProdutoServicoTest, JsonRoundTripWithUnitsAndPackages) {
@@ -159,6 +197,7 @@
     ASSERT_TRUE(lido->Medida);
     EXPECT_EQ(lido->Medida->UniMed, "UN");
     ASSERT_EQ(lido->EmbalagemList().Count(), 1);
+    ExpectEmbalagem(lido->EmbalagemList()[0], "PC", 6);
     // Comparing the JSON of both objects covers the written fields at once, including the nested
     // unit and package.
     EXPECT_EQ(TProdutoServicoHelper::toJSON(lido.get()), j);
@@ -172,11 +211,57 @@
     lista["Produtos"] = TJSONValue::array({j, nullptr, j});
     auto produtos = TProdutoServicoHelper::ListaFromJSON(&lista, "Produtos");
     ASSERT_NE(produtos, nullptr);
-    EXPECT_EQ(produtos->Count(), 2);
+    ASSERT_EQ(produtos->Count(), 2);
+    // Each product of the list brings its package along.
+    for (const auto& produto : *produtos) {
+        ASSERT_EQ(produto->EmbalagemList().Count(), 1);
+        ExpectEmbalagem(produto->EmbalagemList()[0], "PC", 6);
+    }
     // The key name is case sensitive, and a missing list is reported as null instead of an empty
     // list.
     EXPECT_EQ(TProdutoServicoHelper::ListaFromJSON(&lista, "produtos"), nullptr);
 }
 
+// Two of the packages share the unit PC, so a reader that keeps one package per unit fails here.
+TEST(TProdutoServicoTest, JsonKeepsSeveralPackagesInOrder) {
+    TProdutoServico p;
+    p.Medida = std::make_shared<TMedida>("UN");
+    auto pacote = std::make_shared<TMedida>("PC");
+    p.addEmbalagem(pacote, 2.5);
+    p.addEmbalagem(std::make_shared<TMedida>("CX"), 12);
+    p.addEmbalagem(pacote, 6);
+
+    TJSONValue j = TProdutoServicoHelper::toJSON(&p);
+    ASSERT_EQ(j["Embalagem"].size(), 3u);
+    // The factor is a JSON number with a point, unlike the comma in the package's key.
+    EXPECT_EQ(j["Embalagem"][0].dump(), R"({"FatconEmb":2.5,"Medida":{"UniMed":"PC","Desmed":"","Medati":false}})");
+    EXPECT_EQ(j["Embalagem"][1].dump(), R"({"FatconEmb":12,"Medida":{"UniMed":"CX","Desmed":"","Medati":false}})");
+
+    auto lido = TProdutoServicoHelper::fromJSON(&j);
+    ASSERT_EQ(lido->EmbalagemList().Count(), 3);
+    ExpectEmbalagem(lido->EmbalagemList()[0], "PC", 2.5);
+    ExpectEmbalagem(lido->EmbalagemList()[1], "CX", 12);
+    ExpectEmbalagem(lido->EmbalagemList()[2], "PC", 6);
+}
+
+// The description and the flag differ from the defaults of a unit, so a field that is not read
+// back shows.
+TEST(TEmbalagemTest, JsonRoundTripWithDescribedUnit) {
+    TEmbalagem e("CX2,5");
+    e.FatconEmb = 2.5;
+    e.Medida = std::make_shared<TMedida>("CX");
+    e.Medida->Desmed = "Caixa";
+    e.Medida->Medati = true;
+
+    const TJSONValue j = TEmbalagemHelper::toJSON(&e);
+    EXPECT_EQ(j.dump(), R"({"FatconEmb":2.5,"Medida":{"UniMed":"CX","Desmed":"Caixa","Medati":true}})");
+    auto lida = TEmbalagemHelper::fromJSON(&j);
+    ASSERT_NE(lida, nullptr);
+    ASSERT_NE(lida->Medida, nullptr);
+    ExpectEmbalagem(lida.get(), "CX", 2.5);
+    EXPECT_EQ(lida->Medida->Desmed, "Caixa");
+    EXPECT_TRUE(lida->Medida->Medati);
+}
+
 } // namespace
 } // namespace korvel::test
